When IPv6 fails after IPv4 has committed, the replace call puts IPv4's old list back, but it tries that only once. A family's commit that fails because another program changed the table under it is retried from a fresh read. The put-back is not, so one badly timed change leaves IPv4 with the new list and IPv6 with the old one.

Give the put-back the same number of attempts on the same terms. It must still leave IPv4 alone once that table no longer holds this call's list, and the error line should then say so.

The contract of replaceDataBlacklist is that a result of 0 means nothing changed. For data there are two families and two separate commits, so the contract depends on the put-back: when IPv6 fails after IPv4 has committed, putIpv4Back has to return IPv4 to what was read before. If it fails, the two families enforce different lists, which is the worst state this call can leave behind.

commitFamily already treats a failing run with care. It reads the table again, and if that read shows a table different from the one it committed over, it tries again, up to kCommitAttempts times, which is 3. putIpv4Back runs restoreNoFlush once. If that run fails, it reads the table only to ask holdsPutBack whether the old list got in anyway, and if not, it gives up at once.

The two runs face the same hazard. The turn keeps other users of this library out, but any other program may still change the filter table between our read and our restore. The put-back even relies on such a read, because it compares OUTPUT with outputAfterCommit to decide whether the old jump positions still apply. A failure on a changed table is therefore as likely to be temporary here as it is in commitFamily.

Take an IPv4 table with its one jump at position 2, below a rule that may accept, so the commit moved the jump to the top. IPv6 then fails. The put-back reads OUTPUT as the commit left it and aims for position 2. While it runs, another program appends a harmless rule to OUTPUT, and the run fails with "exited with 1". Today the fresh read does not hold the old list, so the line ends with ", then IPv4 put-back failed (exited with 1): IPv4 holds the new list, IPv6 the old one".

With the new loop, the same fresh read differs from the earlier one and still holds this call's list, so a second attempt starts from it. OUTPUT no longer matches what the commit left, so the target becomes one jump at position 1 instead of the old position 2. If that run succeeds, the line ends with "; IPv4 put back, firewall unchanged", and both families hold their old lists.

That example also shows why simply sending the same text again would be wrong. The target depends on the table just read, so it has to be worked out anew for each attempt. I move that decision into putBackTarget, which takes the fresh state and keeps the existing rule: old places count only while OUTPUT is as the commit left it, and otherwise the jump stays at the top.

The retry condition should be the same in both places, so I put it in worthAnotherAttempt and let commitFamily use it too. It answers yes while the attempt number is below kCommitAttempts and the fresh read differs from the one the run was based on. For commitFamily this is the exact negation of its present test, since attempt starts at 1 and the function returns when it reaches 3, so its behaviour does not change.

Failure on an unchanged table must stay cheap. If the tool exits with 2 and the fresh read equals the earlier one, another run would most likely fail in the same way. Today that costs one restore and one more read and gives the put-back failed line. The new code does the same and produces the same text, so a tool that is plainly broken is not run three times.

The delicate case is a table that changed so much that this call's list is no longer in force. The first read already guards against this: putIpv4Back leaves IPv4 as it is when holdsInForce says no. A retry must obey the same guard, or it could overwrite a list that another program has just laid. I therefore check holdsInForce at the start of every attempt, not just before the first.

That guard also corrects a claim the error line makes now. When the run fails and the fresh read shows neither the old list nor ours, today's text still says IPv4 holds the new list. In the new code this case ends as Overtaken even after the third attempt, because the loop gives up as Failed on a readable table only while that table still holds our list. The line then names the failed run and says IPv4 no longer holds this call's list, left as it is.

With a loop, the overtaken ending can be reached before any run or after one, and every ending is worded differently depending on ipv6Known. Building those strings inside the loop would hide the control flow, so putIpv4Back now returns a small PutBack result and putBackTail words it. This follows the way commitFamily returns a FamilyCommit and leaves the log line to its caller. The caller passes ipv6Known, as !unknown, to putBackTail only, since the restore never used it.

If the read after a failed run itself fails, I stop, as the present code does, and keep its text. Without a state to compare there is no basis for a new target or for the guard. That text says IPv4 holds the new list, which is the probable state but not a proven one. I leave the wording alone because the task is about retrying, and somebody may be matching that line.

The price is time in the contended case. The put-back can now take up to three restore runs and four reads, where it took at most one restore and two reads, and the turn is held meanwhile. Each run is bounded by the replace time limit, and the extra runs happen only when the table really changed in between. When the first put-back run succeeds, the cost is the same as before: one read and one restore.

Tests should drive a fake tool whose IPv6 restore fails. One case changes IPv4's OUTPUT during a failing first put-back and lets the second succeed, expecting the old rules back and the put back ending. A second case keeps the table unchanged and expects exactly one put-back run. A third replaces our chain's rules during the failing run and expects no further restore and the new overtaken wording. A fourth changes an unrelated rule on each failure and expects exactly three runs. The existing checks on commitFamily's retries should pass untouched.

@@ -22,8 +22,15 @@
 namespace {
 
 // A commit that fails while the table changed under it is tried again from
-// a fresh read, this many times in all.
+// a fresh read, this many times in all. The put-back of IPv4 is given as many.
 constexpr int kCommitAttempts = 3;
+
+// Whether a commit that failed over the table `read` is worth another attempt
+// over `now`, the fresh read. One that failed on an unchanged table would
+// fail again.
+bool worthAnotherAttempt(int attempt, const SavedBlacklist& read, const SavedBlacklist& now) {
+    return attempt < kCommitAttempts && now != read;
+}
 
 // What one family holds after its commit.
 enum class Outcome {
@@ -40,6 +47,21 @@
     std::string failure;
     SavedBlacklist before;  // what the committed text replaced
     bool jumpToTop = false;  // the one jump read was moved to the top
+};
+
+// How the put-back of IPv4 ended.
+enum class PutBackEnd {
+    Restored,    // IPv4 holds what was read before the commit
+    ReadFailed,  // the first read failed: nothing was run over the new list
+    Overtaken,   // IPv4 no longer holds this call's list: left as it is
+    Failed,      // no attempt got the old list in
+};
+
+struct PutBack {
+    PutBackEnd end = PutBackEnd::Failed;
+    // For ReadFailed: "read failed (...)". Otherwise why the last run that
+    // failed did, empty if none failed.
+    std::string failure;
 };
 
 // The one jump read moves to the top when a rule above it may accept.
@@ -87,8 +109,7 @@
             return commit;
         }
         commit.failure = "commit failed (" + restored.failure + ")";
-        // One that failed on an unchanged table would fail again.
-        if (attempt == kCommitAttempts || now.state == commit.before) return commit;
+        if (!worthAnotherAttempt(attempt, commit.before, now.state)) return commit;
         commit.before = now.state;
     }
 }
@@ -106,39 +127,80 @@
     return rules;
 }
 
+// What a put-back over the table `now` restores: `before`, but the old places
+// of jumps moved to the top hold only while OUTPUT is as the commit left it;
+// otherwise the one jump at the top stays.
+SavedBlacklist putBackTarget(const SavedBlacklist& before, const std::string& top, bool jumpToTop,
+                             const SavedBlacklist& now) {
+    SavedBlacklist target = before;
+    const bool moved = before.jumpPositions.size() > 1 || jumpToTop;
+    if (moved && now.outputRules != outputAfterCommit(before, top, jumpToTop)) target.jumpPositions = {1};
+    return target;
+}
+
 bool holdsPutBack(const SavedBlacklist& now, const SavedBlacklist& target) {
     return now.chains == target.chains && now.rules == target.rules &&
            now.jumpPositions.size() == target.jumpPositions.size();
 }
 
-// IPv6 failed after IPv4 committed: IPv4 goes back to what was read, if it
-// still holds what this call committed. Returns the tail of the log line;
-// ipv6Known: the IPv6 table is known to hold its old list.
-std::string putIpv4Back(const ListInForce& list, const SavedBlacklist& before, bool jumpToTop, bool ipv6Known) {
+// IPv6 failed after IPv4 committed: IPv4 goes back to what was read, while it
+// still holds what this call committed. As in commitFamily, a fresh read
+// decides after a run that fails.
+PutBack putIpv4Back(const ListInForce& list, const SavedBlacklist& before, bool jumpToTop) {
     const Layout& layout = list.layout;
     const char* chain = layout.chains.front().name.c_str();
+    PutBack putBack;
+    FamilyRead now = readFamily(DataCtl::IPT_V4, chain);
+    if (!now.ok) {
+        putBack.end = PutBackEnd::ReadFailed;
+        putBack.failure = now.failure;
+        return putBack;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // What another process laid since is not this call's to undo.
+        if (!holdsInForce(now.state, list)) {
+            putBack.end = PutBackEnd::Overtaken;
+            return putBack;
+        }
+        const SavedBlacklist target = putBackTarget(before, chain, jumpToTop, now.state);
+        ToolOutcome restored = restoreNoFlush(DataCtl::IPT_V4, putBackText(layout, target, jumpToTop));
+        if (restored.ok) {
+            putBack.end = PutBackEnd::Restored;
+            return putBack;
+        }
+        putBack.failure = restored.failure;
+        FamilyRead after = readFamily(DataCtl::IPT_V4, chain);
+        if (after.ok && holdsPutBack(after.state, target)) {
+            putBack.end = PutBackEnd::Restored;
+            return putBack;
+        }
+        // A table that lost this call's list ends as overtaken, not as failed.
+        if (!after.ok ||
+            (holdsInForce(after.state, list) && !worthAnotherAttempt(attempt, now.state, after.state))) {
+            putBack.end = PutBackEnd::Failed;
+            return putBack;
+        }
+        now = std::move(after);
+    }
+}
+
+// The tail of the log line for a put-back. ipv6Known: the IPv6 table is known
+// to hold its old list.
+std::string putBackTail(const PutBack& putBack, bool ipv6Known) {
     const std::string ipv6 = ipv6Known ? "IPv6 the old one" : "IPv6 may hold it too";
-    FamilyRead now = readFamily(DataCtl::IPT_V4, chain);
-    if (!now.ok) return ", then IPv4 " + now.failure + ": IPv4 left as committed, with the new list, " + ipv6;
-    if (!holdsInForce(now.state, list)) {
-        return std::string("; IPv4 no longer holds this call's list, left as it is") +
+    const std::string runFailed = ", then IPv4 put-back failed (" + putBack.failure + ")";
+    if (putBack.end == PutBackEnd::Restored) {
+        return ipv6Known ? "; IPv4 put back, firewall unchanged" : "; IPv4 put back, IPv6 may hold the new list";
+    }
+    if (putBack.end == PutBackEnd::ReadFailed) {
+        return ", then IPv4 " + putBack.failure + ": IPv4 left as committed, with the new list, " + ipv6;
+    }
+    if (putBack.end == PutBackEnd::Overtaken) {
+        return (putBack.failure.empty() ? std::string() : runFailed) +
+               "; IPv4 no longer holds this call's list, left as it is" +
                (ipv6Known ? "" : "; IPv6 may hold the new list");
     }
-    SavedBlacklist target = before;
-    // The old places of jumps moved to the top hold only while OUTPUT is as
-    // the commit left it; otherwise the one jump at the top stays.
-    const bool moved = before.jumpPositions.size() > 1 || jumpToTop;
-    if (moved && now.state.outputRules != outputAfterCommit(before, chain, jumpToTop)) {
-        target.jumpPositions = {1};
-    }
-    ToolOutcome putBack = restoreNoFlush(DataCtl::IPT_V4, putBackText(layout, target, jumpToTop));
-    if (!putBack.ok) {
-        FamilyRead after = readFamily(DataCtl::IPT_V4, chain);
-        if (!after.ok || !holdsPutBack(after.state, target)) {
-            return ", then IPv4 put-back failed (" + putBack.failure + "): IPv4 holds the new list, " + ipv6;
-        }
-    }
-    return ipv6Known ? "; IPv4 put back, firewall unchanged" : "; IPv4 put back, IPv6 may hold the new list";
+    return runFailed + ": IPv4 holds the new list, " + ipv6;
 }
 
 struct Progress {
@@ -169,7 +231,7 @@
                         unknown ? ": IPv6 may hold the new list" : "; firewall unchanged");
             } else {
                 const ListInForce list{ipv4Layout, ranges, mobileInterfacePatterns(DataCtl::IPT_V4)};
-                const std::string tail = putIpv4Back(list, ipv4.before, ipv4.jumpToTop, !unknown);
+                const std::string tail = putBackTail(putIpv4Back(list, ipv4.before, ipv4.jumpToTop), !unknown);
                 logLine(LOG_ERROR, "%s: %s %s%s", caller, name, commit.failure.c_str(), tail.c_str());
             }
             return 0;
